The circular gauge golden tests paint their tiles with two near-identical copies of the same code, and the copies have drifted: one checks the captured width, the other does not, and neither checks the height. A tile that fails leaves a black square in the sheet, yet the sheet still goes on to the comparison, or to the reference picture when rebaselining. An empty tile passes unnoticed there too.

Paint tiles one way in both tests, reject wrongly sized or blank captures, say which tile failed, and keep a sheet with a failed tile out of comparison and rebaselining. The reference pictures must stay valid.

Both tests build a sheet out of small pictures, and each has its own local lambda called tile. The two lambdas open a temporary host window, pick the graphics manager from the parameter, add the object, paint, capture the window and copy the pixels into the sheet. The second version adds a side and a ratio, but a ratio of 1 and a side of 120 describe exactly what the first one does.

The copies no longer agree on what they check. ThemesStylesAndKnobs asserts that img.Width() equals kTile before it copies. ManagersAndRatioTwo goes straight from the capture to a loop that reads side pixels from each of side rows. Neither looks at the height, although both loops index rows up to the last one. CBackBuffer::Row does plain pointer arithmetic, so a capture that is too small would be read past its end instead of being reported.

The more serious gap is what happens after a failure. An ASSERT inside the lambda leaves only the lambda, which is deliberate, because the remaining tiles are still worth drawing. But the test body then passes the sheet to MatchOrRebaseline without asking whether every tile arrived. In a normal run that adds a second, misleading mismatch. When the references are being rewritten, it probably stores the damaged sheet as the new reference.

Take the tile at column 2, row 1 of the first sheet, and suppose its capture fails. Its square starts at x 240 and y 120. CBackBuffer fills new pixels with 0xFF000000, so that square stays opaque black and MatchOrRebaseline receives it as if it were a picture. With the new code the assertion fails under a trace reading "tile of 120 at 240, 120", the later tiles are still painted, and MatchSheet returns before the sheet is compared or stored.

A blank tile is a quieter form of the same problem. If the host paints its white background and the gauge draws nothing, the capture succeeds at the right size and the present code copies 120 by 120 white pixels. A comparison against a good reference would catch that, but a rebaseline would not, since there is nothing to compare against. I therefore want PaintTile itself to reject a uniform picture.

For that check I compare every pixel with the top-left one instead of with a literal white. The object's rectangle starts at 1, 1, so the corner should show the container's background whatever colour the fill brush has. One differing pixel is enough. That is a low bar, but these dials and knobs all have something to draw, and the exact look remains the job of the reference picture.

I put the shared code in the fixture as PaintTile and MatchSheet. A free function would need the parent window and the parameter handed to it, whereas a fixture member can call Parent() and GetParam() just as the test bodies do. Simply copying the missing width assertion into the second lambda would be smaller, but it would leave two places to keep in step, and that is how the difference arose in the first place.

Each test keeps a short tile lambda that binds its sheet. In the first test it also turns a column and a row into pixel coordinates by multiplying with kTile. This leaves the lists of dials and knobs as they are, which matters because those lists are what a reader compares with the pictures. The default ratio of 1 stays on the second lambda for the same reason.

The geometry has to come out identical, or the stored pictures stop matching. At side 120 and ratio 1 the far edge is 120 / 1 - 1 = 119, the same value as kTile - 1. At side 240 and ratio 2 it is 240 / 2 - 1 = 119 in unscaled units, just as the second lambda computes it now. The copy targets also agree: column 2, row 1 becomes x 240, y 120, which is where the old expression put it.

One call is new for the first test: the container now gets SetScaleRatio with 1, 1 there as well. The container starts with a ratio of 1.0, 1.0, and the second test already makes this call for its 120-pixel dials and knobs before comparing them. I expect no visible effect, and a single unconditional path is easier to follow than a special case for ratio 1. The existing references will confirm it when both suites run.

Ownership deserves care as well. The tests create each object with new and pass a raw pointer, and the container takes it only at Add. When host.Create fails today, the assertion returns before that point and the object leaks. PaintTile holds the pointer in a unique_ptr and releases it in the Add call, where auto-destroy is on by default. The base class has a virtual destructor, so deleting through CVizoBaseVisualObject is sound.

MatchSheet asks HasFatalFailure, which covers the whole current test, including failures raised inside PaintTile. Skipping the comparison hides nothing, because the test has already failed at that point. The second test restores the default visual manager before its last dial, and the check comes after that, so a failed tile in the loop cannot leave the process on another manager. Returning straight from the loop would have broken this.

The reference names are passed as two complete strings, not as a stem with a suffix. MatchOrRebaseline receives a const char* now, and I keep it that way so that nothing depends on whether it also accepts a std::string. It also means that searching for circular_looks_gdi still leads to the test that uses it. The tolerance of 2 and the hint about the rebaseline script are carried over unchanged, so a mismatch reads as it does today.

What the suites should pin down is that both parameter values still match the current four references without rebaselining, since that shows the shared path paints the same pixels. The new assertions guard each of the tiles, including the 240-pixel dial whose size nothing checks at present. I add no new reference pictures, because this work concerns how tiles are painted and accepted, not which gauges are covered.

@@ -14,57 +14,92 @@
 #include "VizoVisualManager2016.h"
 #include "VizoVisualManagerXP.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Two tests each paint a set of gauges into one sheet of pixels and pass it to MatchOrRebaseline
-// once per parameter value. A local lambda, tile, does the work for each picture: it opens a
-// temporary host window, swaps in the graphics manager the parameter asks for, adds the object,
-// paints, captures the window and copies the pixels into the sheet. The second test also switches
-// the active visual manager, which is shared by the whole process, so it goes back to the default
-// before its last dial.
-class CircularGoldenTest : public RangeControlsTest, public ::testing::WithParamInterface<int> {};
+// Two tests each paint a set of gauges into one sheet of pixels with PaintTile and hand it to
+// MatchSheet once per parameter value. The second test also switches the active visual manager,
+// which is shared by the whole process, so it goes back to the default before its last dial.
+class CircularGoldenTest : public RangeControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Paints pObject, which it takes over, in a temporary host window and copies the picture into
+    // the sheet at x, y. A failed ASSERT leaves only this function, not the test, so the tiles
+    // after a failed one are still drawn.
+    void PaintTile(CBackBuffer& sheet, int x, int y, int side, CVizoBaseVisualObject* pObject, double ratio = 1);
+    // Compares the sheet with its reference, or rewrites the reference, unless a tile has failed.
+    void MatchSheet(const CBackBuffer& sheet, const char* pszDefaultName, const char* pszGdiName);
+};
 
 CVizoBrush GoldenSolid(int r, int g, int b)
 {
     return CVizoBrush(CVizoColor(RGB(r, g, b), 1.0));
 }
 
-} // namespace
-
-TEST_P(CircularGoldenTest, ThemesStylesAndKnobs)
-{
-    // 0 leaves each host with the graphics manager it already has; another value is handed to
+void CircularGoldenTest::PaintTile(CBackBuffer& sheet, int x, int y, int side, CVizoBaseVisualObject* pObject,
+                                   double ratio)
+{
+    SCOPED_TRACE(::testing::Message() << "tile of " << side << " at " << x << ", " << y);
+    // Owns the object until the container does, so a host that cannot be created leaks nothing.
+    std::unique_ptr<CVizoBaseVisualObject> pOwned(pObject);
+    CVizoVisualContainerCtrl host;
+    ASSERT_TRUE(host.Create(CRect(0, 0, side, side), Parent(), 5));
+    // 0 leaves the host with the graphics manager it already has; another value is handed to
     // CreateInstance.
     const int nKind = GetParam();
+    if (nKind != 0)
+        host.SetGraphicsManager(CVizoGraphicsManager::CreateInstance(nKind, FALSE));
+    CVizoVisualContainer* c = host.GetVisualContainer();
+    c->SetFillBrush(GoldenSolid(255, 255, 255));
+    // The rectangle is in unscaled units: side 240 at ratio 2 gives 1 to 119, which covers 2
+    // to 238 once the container has scaled it.
+    pOwned->SetRect(CVizoRect(1, 1, side / ratio - 1, side / ratio - 1));
+    c->Add(pOwned.release());
+    c->SetScaleRatio(CVizoSize(ratio, ratio));
+    // RDW_UPDATENOW paints before the call returns, so the capture below finds the finished
+    // picture.
+    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PlatformPumpMessages();
+    CBackBuffer img;
+    ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
+    // The copy reads side pixels from each of side rows, so both sizes have to be known first.
+    ASSERT_EQ(img.Width(), side);
+    ASSERT_EQ(img.Height(), side);
+    // The object starts at 1, 1, so the corner pixel is background; a picture of that colour alone
+    // shows no gauge.
+    const std::uint32_t background = *img.Row(0);
+    const bool bPainted = std::any_of(img.Bits(), img.Bits() + static_cast<size_t>(side) * side,
+                                      [background](std::uint32_t pixel) { return pixel != background; });
+    ASSERT_TRUE(bPainted) << "the tile is blank";
+    for (int row = 0; row < side; ++row)
+        std::copy(img.Row(row), img.Row(row) + side, sheet.Row(y + row) + x);
+    host.DestroyWindow();
+}
+
+void CircularGoldenTest::MatchSheet(const CBackBuffer& sheet, const char* pszDefaultName, const char* pszGdiName)
+{
+    // A failed tile is a black square in the sheet, which must not end up in a reference.
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::uint32_t> pixels(sheet.Bits(), sheet.Bits() + static_cast<size_t>(sheet.Width()) * sheet.Height());
+    // Each graphics manager has its own reference name, since the two need not give the same
+    // pixels.
+    MatchOrRebaseline(LUMBR_TEST_DIR, GetParam() == CVizoGraphicsManager::KindGDI ? pszGdiName : pszDefaultName,
+                      sheet.Width(), sheet.Height(), pixels, 2, " (tests/toolkit/gauges/rebaseline-gauges.sh)");
+}
+
+} // namespace
+
+TEST_P(CircularGoldenTest, ThemesStylesAndKnobs)
+{
     constexpr int kTile = 120, kCols = 6, kRows = 3;
     CBackBuffer sheet(kTile * kCols, kTile * kRows);
     // Each tile in its own host window (the test parent is smaller than the
-    // sheet), copied into place.
+    // sheet), copied into place: tile (2, 1) starts at sheet column 240 and row 120.
     const auto tile = [&](int col, int row, CVizoBaseVisualObject* pObject) {
-        CVizoVisualContainerCtrl host;
-        // ASSERT_TRUE leaves only this lambda, not the test, so a failed tile is reported and the
-        // next ones are still drawn. It also means the lambda must return void.
-        ASSERT_TRUE(host.Create(CRect(0, 0, kTile, kTile), Parent(), 5));
-        if (nKind != 0)
-            host.SetGraphicsManager(CVizoGraphicsManager::CreateInstance(nKind, FALSE));
-        CVizoVisualContainer* c = host.GetVisualContainer();
-        c->SetFillBrush(GoldenSolid(255, 255, 255));
-        pObject->SetRect(CVizoRect(1, 1, kTile - 1, kTile - 1));
-        c->Add(pObject);
-        // RDW_UPDATENOW paints before the call returns, so the capture below finds the finished
-        // picture.
-        host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PlatformPumpMessages();
-        CBackBuffer img;
-        ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
-        // The copy reads kTile pixels from each row, so the width has to be known first.
-        ASSERT_EQ(img.Width(), kTile);
-        // Tile (2, 1) starts at sheet column 240 and row 120.
-        for (int y = 0; y < kTile; ++y)
-            std::copy(img.Row(y), img.Row(y) + kTile, sheet.Row(row * kTile + y) + col * kTile);
-        host.DestroyWindow();
+        PaintTile(sheet, col * kTile, row * kTile, kTile, pObject);
     };
     // Row 0: themes 0-5, the pointer at 30 + 10 per theme.
     for (int theme = 0; theme <= 5; ++theme) {
@@ -125,40 +160,18 @@
         knob->SetValue(25 * (i + 1));
         tile(3 + i, 2, knob);
     }
-    const std::vector<std::uint32_t> pixels(sheet.Bits(), sheet.Bits() + static_cast<size_t>(sheet.Width()) * sheet.Height());
-    // Each graphics manager has its own reference name, since the two need not give the same
-    // pixels.
-    MatchOrRebaseline(LUMBR_TEST_DIR, nKind == CVizoGraphicsManager::KindGDI ? "circular_gdi" : "circular_default",
-                      sheet.Width(), sheet.Height(), pixels, 2, " (tests/toolkit/gauges/rebaseline-gauges.sh)");
+    MatchSheet(sheet, "circular_default", "circular_gdi");
 }
 
 // Theme 5 under the default, XP and Office 2016 Black managers, and a
 // dial at scale ratio 2.
 TEST_P(CircularGoldenTest, ManagersAndRatioTwo)
 {
-    const int nKind = GetParam();
     // Three columns of 120 and the 240 dial starting at x 360 fill the 600 width.
     CBackBuffer sheet(600, 240);
     // Ratio 2 comes from the container, which scales its objects.
     const auto tile = [&](int x, int y, int side, CVizoBaseVisualObject* pObject, double ratio = 1) {
-        CVizoVisualContainerCtrl host;
-        ASSERT_TRUE(host.Create(CRect(0, 0, side, side), Parent(), 5));
-        if (nKind != 0)
-            host.SetGraphicsManager(CVizoGraphicsManager::CreateInstance(nKind, FALSE));
-        CVizoVisualContainer* c = host.GetVisualContainer();
-        c->SetFillBrush(GoldenSolid(255, 255, 255));
-        // The rectangle is in unscaled units: side 240 at ratio 2 gives 1 to 119, which covers 2
-        // to 238 once scaled.
-        pObject->SetRect(CVizoRect(1, 1, side / ratio - 1, side / ratio - 1));
-        c->Add(pObject);
-        c->SetScaleRatio(CVizoSize(ratio, ratio));
-        host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PlatformPumpMessages();
-        CBackBuffer img;
-        ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
-        for (int row = 0; row < side; ++row)
-            std::copy(img.Row(row), img.Row(row) + side, sheet.Row(y + row) + x);
-        host.DestroyWindow();
+        PaintTile(sheet, x, y, side, pObject, ratio);
     };
     CRuntimeClass* managers[] = {nullptr, RUNTIME_CLASS(CVizoVisualManagerXP), RUNTIME_CLASS(CVizoVisualManager2016)};
     for (int i = 0; i < 3; ++i) {
@@ -183,9 +196,7 @@
     auto* big = new CVizoCircularGaugeImpl;
     big->SetValue(55);
     tile(360, 0, 240, big, 2);
-    const std::vector<std::uint32_t> pixels(sheet.Bits(), sheet.Bits() + static_cast<size_t>(sheet.Width()) * sheet.Height());
-    MatchOrRebaseline(LUMBR_TEST_DIR, nKind == CVizoGraphicsManager::KindGDI ? "circular_looks_gdi" : "circular_looks_default",
-                      sheet.Width(), sheet.Height(), pixels, 2, " (tests/toolkit/gauges/rebaseline-gauges.sh)");
+    MatchSheet(sheet, "circular_looks_default", "circular_looks_gdi");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CircularGoldenTest,
